Reading a workbook back through dumpWorkbook does much more work than its result needs. The script visits the cells of each sheet twice and looks up each written cell's number format twice. It also sends the padding of short rows through JSON only for it to be dropped afterwards. The output is then converted to text and back before parsing, and the rows are copied on the way into the result. Make reading large workbooks cheaper, because many office tests depend on it. Sheets, rows, cell texts, both counts, failure messages and what runPython returns must stay exactly as they are.

The cost in dumpWorkbook comes from two sides, the Python script and the C++ code that reads the script's output. Starting the interpreter and loading the workbook are fixed costs that I leave alone. Everything after the load grows with the number of cells, and that is where the present code repeats itself.

On the Python side, each sheet goes through ws.iter_rows() twice. The first pass builds the texts and the second collects every cell with a value into the list written. Two generator sums then walk that list, and each of them reads c.number_format. In openpyxl that attribute is a property that resolves the cell's style, not a plain field, so reading it twice per written cell is probably a noticeable part of the loop.

The script also emits every row at the full width of the sheet. One wide row therefore makes all the short rows carry empty strings through json.dumps, through the pipe and through the JSON parser. The C++ loop then removes them one by one with removeLast. The result never contains that padding, so the cheapest place to drop it is the script, before it is serialised at all.

On the C++ side, runPython decodes the output from UTF-8 into a QString, and dumpWorkbook immediately calls toUtf8 on it because QJsonDocument::fromJson wants bytes. That makes two conversions of the whole output, and they yield the same bytes again, since json.dumps escapes everything outside ASCII by default. The parser can take what the process wrote directly.

The loops over the arrays hide another copy. A range-based for over it.value().toArray() or r.toArray() iterates a temporary that is not const, so Qt calls the non-const begin(), which detaches. The temporary shares its storage with the parsed document, so detaching clones the array. This happens once per sheet and once per row. Binding each array to a const local selects the const iterators and reads the shared storage in place. Finally, d.cells[it.key()] = rows copies a vector that is not used again, and a move avoids that.

For the bytes I need a function that starts python3 and returns its raw output, with runPython as a thin layer over it. I put pythonOutput in the anonymous namespace, so the header does not change. The import probe, the 60 second limit and the three failure messages move into it unchanged, and they still exist in one place. Duplicating the process handling inside dumpWorkbook would also avoid the conversions, but then the two copies could drift apart.

The distinction between null and empty output has to survive the split. A failure returns a null string, while a successful script that prints nothing returns an empty string that is not null. The message workbook tests rely on this, because their helper treats !runPython(script).isNull() as success. So pythonOutput returns a null QByteArray only on failure and QByteArray("") for a silent success. runPython returns early on null bytes and keeps its own fallback to QStringLiteral("") after decoding.

I considered opening the workbook with openpyxl's read-only mode, which is the obvious large saving. I decide against it because that mode streams rows and depends on the dimensions recorded in the file, so row counts and padding could differ for some books. The tests compare exact rows, and a faster reader that sees another sheet shape would be worse than the present one. A single pass over the same iter_rows() keeps the same view of the sheet.

Take a sheet whose first row holds the text a with format '@', then the number 5 with format General, and whose third column is used only by a later row. Today the first row is serialised as ["a", "5", ""], the number format is read four times for the two written cells, and the empty string is removed after parsing. With the new script the row travels as ["a","5"] and the format is read twice. Either way the row is a, 5, and it adds one to each of notTextCells and notTextFormats.

The two counts are different and must stay so. The number 12 in a cell with format '@' is not a str, so it counts in notText but not in notTextFormat. The text 12 in a General cell counts in both. In the single loop, other holds whether the format differs from '@'. It is added to notTextFormat as it is, and notText gets other or not isinstance(value, str). Adding a Python bool to an integer gives an integer, so the JSON still carries plain numbers that toInt reads as before.

Trimming has its own edge cases. The C++ loop removes any trailing empty string, including a cell that really holds an empty text, and the Python loop tests not texts[-1], which has the same effect. An empty cell between two filled ones stays, so column numbers do not shift. A row with no text at all becomes an empty list but is still appended, so later rows keep their numbers. When the script fails, null bytes parse to an empty object, and the dump again has no sheets and zero counts.

The comments that name runPython as the source of the JSON have to follow, both at the top of the file and beside the parsing. The existing workbook tests already exercise this reader from many directions. If I pinned one more thing, it would be a sheet with a gap inside a row, a blank row in the middle and one wide row, checked for row count and cell positions, together with the null and empty results of runPython. A timing check would not belong here, because interpreter start-up would dominate it on small books.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive two outside programs for the office tests: a python3 that can import openpyxl
- * and xlwt runs scripts given inline, and LibreOffice headless converts files. runPython underlies
- * dumpWorkbook and writeDocx, which parse its output as JSON or compare it to "ok". Conversions
+ * and xlwt runs scripts given inline, and LibreOffice headless converts files. pythonOutput runs
+ * the scripts: dumpWorkbook parses its bytes as JSON, and runPython gives them as text, which
+ * writeDocx compares to "ok". Conversions
  * are made one at a time across test programs through a lock file in the temp folder, and each
  * call gets its own temporary profile folder. Every failure is reported with ADD_FAILURE and an
  * empty or null result, so callers test for emptiness rather than stopping.
@@ -9,6 +10,7 @@
 #include "core/console_tables.h"
 #include "office_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace movra::test {
 
 namespace {
@@ -37,28 +41,37 @@
     return QString();
 }
 
-}  // namespace
-
-QString runPython(const QString& script, const QStringList& args) {
+// Runs a script and gives its standard output as the bytes it wrote: null after a failure (added
+// to the test), empty but not null when the script printed nothing.
+QByteArray pythonOutput(const QString& script, const QStringList& args) {
     // The probe runs once per test program. An empty result makes every later call fail at once,
     // with no new probe.
     static const QString exe = pythonWithOpenpyxl();
     if (exe.isEmpty()) {
         ADD_FAILURE() << "python3-openpyxl or python3-xlwt is not installed (scripts/setup.sh installs them)";
-        return QString();
+        return QByteArray();
     }
     QProcess p;
     // The script goes in through -c, so args become sys.argv[1] onward.
     p.start(exe, QStringList{QStringLiteral("-c"), script} + args);
     if (!p.waitForFinished(60000)) {
         ADD_FAILURE() << "python3 did not finish";
-        return QString();
+        return QByteArray();
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
-        return QString();
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        return QByteArray();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    return out.isNull() ? QByteArray("") : out;
+}
+
+}  // namespace
+
+QString runPython(const QString& script, const QStringList& args) {
+    const QByteArray bytes = pythonOutput(script, args);
+    if (bytes.isNull()) return QString();
+    const QString out = QString::fromUtf8(bytes);
     // A run that succeeds with no output still returns an empty, non-null string, so callers can
     // tell it from the null string of a failure.
     return out.isNull() ? QStringLiteral("") : out;
@@ -183,33 +196,48 @@
 WorkbookDump dumpWorkbook(const QString& path) {
     // The script turns each value into text with str(). notText counts written cells whose number
     // format is not '@' or whose value is not a str; notTextFormat counts only the format.
-    const QString out = runPython(QStringLiteral(
+    // Each cell is visited once. openpyxl pads rows to the sheet's width, and the padding is
+    // dropped here, before it is written out and parsed.
+    const QByteArray out = pythonOutput(QStringLiteral(
         "import openpyxl, json, sys\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "res = {'sheets': wb.sheetnames, 'cells': {}, 'notText': 0, 'notTextFormat': 0}\n"
         "for ws in wb.worksheets:\n"
-        "    res['cells'][ws.title] = [['' if c.value is None else str(c.value) for c in row] for row in ws.iter_rows()]\n"
-        "    written = [c for row in ws.iter_rows() for c in row if c.value is not None]\n"
-        "    res['notText'] += sum(1 for c in written if c.number_format != '@' or not isinstance(c.value, str))\n"
-        "    res['notTextFormat'] += sum(1 for c in written if c.number_format != '@')\n"
-        "print(json.dumps(res))\n"), {path});
+        "    rows = res['cells'][ws.title] = []\n"
+        "    for row in ws.iter_rows():\n"
+        "        texts = []\n"
+        "        for c in row:\n"
+        "            value = c.value\n"
+        "            if value is None:\n"
+        "                texts.append('')\n"
+        "                continue\n"
+        "            texts.append(str(value))\n"
+        "            other = c.number_format != '@'\n"
+        "            res['notTextFormat'] += other\n"
+        "            res['notText'] += other or not isinstance(value, str)\n"
+        "        while texts and not texts[-1]: texts.pop()\n"
+        "        rows.append(texts)\n"
+        "print(json.dumps(res, separators=(',', ':')))\n"), {path});
     WorkbookDump d;
-    // When runPython failed, out is null and parses to an empty object, so the dump has no sheets
+    // When the script failed, out is null and parses to an empty object, so the dump has no sheets
     // and zero counts. The failure has already been added.
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
     for (const QJsonValue& v : o[QStringLiteral("sheets")].toArray()) d.sheets << v.toString();
     const QJsonObject cells = o[QStringLiteral("cells")].toObject();
     // Cells are keyed by sheet title. The order of the sheets is kept only in d.sheets.
     for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // The arrays are const locals: a loop over a non-const temporary would detach (copy) it.
+        const QJsonArray sheetRows = it.value().toArray();
         std::vector<QStringList> rows;
-        for (const QJsonValue& r : it.value().toArray()) {
+        rows.reserve(std::size_t(sheetRows.size()));
+        for (const QJsonValue& r : sheetRows) {
+            const QJsonArray texts = r.toArray();
             QStringList row;
-            for (const QJsonValue& c : r.toArray()) row << c.toString();
-            // openpyxl pads rows to the sheet's width.
-            while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
-            rows.push_back(row);
+            row.reserve(texts.size());
+            for (const QJsonValue& c : texts) row << c.toString();
+            rows.push_back(std::move(row));
         }
-        d.cells[it.key()] = rows;
+        d.cells[it.key()] = std::move(rows);
     }
     d.notTextCells = o[QStringLiteral("notText")].toInt();
     d.notTextFormats = o[QStringLiteral("notTextFormat")].toInt();
